JudgeFinish and SubmitScore each work out on their own what a stored best time means and whether a run beats it, by comparing bestTime with -1 and 0 in several places. The two already disagree: for a run without a power-up whose time is not a number, JudgeFinish keeps showing an existing timed best while SubmitScore overwrites it. Give both functions the same rule for a new best, state the meaning of the stored markers in one place, and use the same gold check for the run and the stored best. A time that is not a number must no longer replace a timed best. Results for ordinary times stay as they are.

The double bestTime in a LevelProgress slot carries two kinds of information. Above 0 it is a real time, -1 means the level was never finished, and 0 means it was finished only with a power-up. The present code has a helper, HasTimedBest, for the first case, but the -1 marker is compared directly in two places in SubmitScore. A reader has to put the three states together from a comment and several separate conditions.

The bigger problem is that the rule for a new best exists twice. JudgeFinish shows the run's time when there is no timed best or when the run is timed and time < stored.bestTime. SubmitScore asks the reverse question: it returns early when there is a timed best and slot.bestTime <= time. For ordinary numbers these conditions are complementary, so an equal time is rejected by both.

They stop being complementary when time is NaN, because every ordered comparison with NaN is false. Take a stored best of 4.2 and a run without a power-up whose time is NaN. In JudgeFinish, NaN < 4.2 is false, so shownBest stays 4.2. In SubmitScore, 4.2 <= NaN is also false, so the early return is skipped, slot.bestTime becomes NaN and saveProgress is set. The summary calls JudgeFinish and then SubmitScore for the same finish, so the player would be shown 4.2 while the slot loses it.

I don't expect the play state to produce such a time, and I have not found a path that does. Still, it shows what two copies of a rule cost. The loss would also last: a NaN best is not above 0, so later runs would treat the level as having no timed best at all. The better direction is the one JudgeFinish already takes, where a run must be provably faster to replace a timed best.

I start with a small SlotState enum and a StateOf function that turns a slot into NeverFinished, PowerUpOnly or TimedBest. The order of the checks preserves today's handling of stray values. Something like -0.5 or NaN in a slot is neither above 0 nor equal to -1, so today it is treated as finished without a timed best. StateOf gives PowerUpOnly for it, which leads to the same behaviour. Mapping every negative value to NeverFinished would look tidier, but it would post a first finish for slots that do not get one now.

On top of that sits ReplacesBest, which takes the slot, the time and the power-up flag. Without a timed best, any run replaces what is there. With one, only a run without a power-up and with a strictly smaller time does. The flag has to be part of the rule, because a power-up run arrives with time 0, and 0 < 4.2 would otherwise make it look like a record. JudgeFinish then chooses between time and stored.bestTime with this one answer, and SubmitScore returns early when the answer is no.

The power-up branch of SubmitScore stays separate from ReplacesBest. A power-up run on a slot already at 0 would count as replacing 0 with 0, which is harmless for display but must not set saveProgress or post a first finish again. That branch therefore asks StateOf for NeverFinished, which is the same test as the present comparison with -1. The same state check guards PostFirstFinish in the timed path, so a level first finished with a power-up is still not counted twice when its first timed best arrives.

The medal thresholds have a similar, smaller duplication. The run's time is compared with times.gold to choose the medal, and the stored best is compared with times.gold again to decide firstGold. I move the thresholds into MedalForTime and let HoldsGold apply it to a stored timed best. HoldsGold must check for TimedBest first: a slot at 0 or -1 would normally be at or under the gold time as a plain number, and the player would then miss the first gold after a power-up finish.

For ordinary input, nothing moves. With a gold time of 3, a silver time of 5 and a stored best of 4.2, a run of 2.9 without a power-up gets gold, firstGold is true and shownBest is 2.9, both under the present conditions and under the new ones, and SubmitScore goes on to store 2.9. A run of exactly 4.2 gets silver, shows 4.2 and leaves the slot alone in both versions. With the NaN run, the present code stores NaN over 4.2, while the new code returns before touching the slot, so saveProgress stays false.

I considered only swapping the comparison in SubmitScore to !(time < slot.bestTime). That would fix the NaN case, but the two copies would remain, free to drift apart again. I also considered having JudgeFinish return its decision for SubmitScore to reuse. That would change the FinishResult struct and the SubmitScore signature that callers depend on, and it would make recording trust a value computed earlier. Helpers private to this file avoid both problems.

There is a limit to the NaN handling that I want to be clear about. On a level without a timed best, ReplacesBest still says yes to any time, NaN included, just as both functions do today. Turning such a finish away altogether would raise the question of what the summary should show for it, and that is a separate decision. What the new rule guarantees is that an existing timed best is only ever replaced by a smaller time.

Tests should run JudgeFinish and SubmitScore on the same slot and compare shownBest with the slot afterwards, for stored values of -1, 0 and 4.2 and for faster, equal and slower runs. A case with a stored 4.2 and std::nan("") as the time should expect the slot unchanged and both saveProgress and newBest false. It is also worth pinning that a gold run over a slot at 0 sets firstGold, and that LevelsBeaten is posted once when a power-up finish is followed by a timed one. The existing expectations should hold without adjustment, since they probably use only ordinary times.

@@ -2,7 +2,8 @@
  * Judges a finished level and records it. JudgeFinish derives medal, score and shown best from the
  * stored progress without changing it; SubmitScore then writes the new time and score into the
  * slot and tells the caller what to save or send. JudgeFinish has to see the slot first, because
- * SubmitScore overwrites the best time it compares with.
+ * SubmitScore overwrites the best time it compares with. Both read the slot through the same
+ * helpers, so the best that is shown and the best that is recorded follow one rule.
  */
 #include "play/level_results.h"
 
@@ -12,9 +13,35 @@
 namespace pibbet {
 namespace {
 
-// -1 never finished, 0 finished only with a power-up: neither is a timed best.
-bool HasTimedBest(double best) {
-    return best > 0;
+// What a slot's best time says about the level.
+enum class SlotState { NeverFinished, PowerUpOnly, TimedBest };
+
+// The one place that reads the markers in bestTime: -1 never finished, 0 finished only with a
+// power-up. A stray value that is neither -1 nor above 0 counts like 0: finished, no timed best.
+SlotState StateOf(const LevelProgress& slot) {
+    if (slot.bestTime > 0) return SlotState::TimedBest;
+    if (slot.bestTime == -1) return SlotState::NeverFinished;
+    return SlotState::PowerUpOnly;
+}
+
+// The medal for a time reached without a power-up, be it the run's or a stored best.
+Medal MedalForTime(const LevelTimes& times, double time) {
+    if (time <= times.gold) return Medal::Gold;
+    if (time <= times.silver) return Medal::Silver;
+    return Medal::Bronze;
+}
+
+// The markers lie under every gold time, so only a timed best may be compared with it.
+bool HoldsGold(const LevelProgress& slot, const LevelTimes& times) {
+    return StateOf(slot) == SlotState::TimedBest &&
+           MedalForTime(times, slot.bestTime) == Medal::Gold;
+}
+
+// Whether the run's time takes the place of the slot's. A timed best gives way only to a faster
+// run without a power-up: not to an equal time, and not to one that is not a number.
+bool ReplacesBest(const LevelProgress& slot, double time, bool powerUpUsed) {
+    if (StateOf(slot) != SlotState::TimedBest) return true;
+    return !powerUpUsed && time < slot.bestTime;
 }
 
 void PostFirstFinish(Globals& globals, int level) {
@@ -48,25 +75,16 @@
 FinishResult JudgeFinish(const LevelProgress& stored, const LevelTimes& times, double time,
                          bool powerUpUsed) {
     FinishResult result;
-    const bool timed = !powerUpUsed;
-    if (timed && time <= times.gold) {
-        result.medal = Medal::Gold;
-    } else if (timed && time <= times.silver) {
-        result.medal = Medal::Silver;
-    }
+    // A run with a power-up stays at bronze, whatever its time.
+    if (!powerUpUsed) result.medal = MedalForTime(times, time);
 
     // Still a first gold when earlier finishes were slower than gold or used a power-up.
-    if (result.medal == Medal::Gold &&
-        !(HasTimedBest(stored.bestTime) && stored.bestTime <= times.gold)) {
-        result.firstGold = true;
-    }
+    result.firstGold = result.medal == Medal::Gold && !HoldsGold(stored, times);
     if (result.medal == Medal::Silver) result.nextMedalTime = times.gold;
     if (result.medal == Medal::Bronze) result.nextMedalTime = times.silver;
 
-    result.shownBest = stored.bestTime;
     // A power-up run on a level without a timed best puts its time of 0 here, which shows no best.
-    if (!HasTimedBest(stored.bestTime) || (timed && time < stored.bestTime))
-        result.shownBest = time;
+    result.shownBest = ReplacesBest(stored, time, powerUpUsed) ? time : stored.bestTime;
 
     result.score = ScoreFor(time, times.best, powerUpUsed);
     return result;
@@ -96,18 +114,18 @@
 
     if (powerUpUsed) {
         // Only -1 turns into 0, so a power-up run never wipes out a timed best.
-        if (slot.bestTime == -1) {
+        if (StateOf(slot) == SlotState::NeverFinished) {
             slot.bestTime = 0;
             PostFirstFinish(globals, level);
             outcome.saveProgress = true;
         }
         return outcome;
     }
-    if (HasTimedBest(slot.bestTime) && slot.bestTime <= time) return outcome;
+    if (!ReplacesBest(slot, time, powerUpUsed)) return outcome;
 
     // A slot at 0 was already counted by its power-up finish, so its first timed best does not
     // count the level twice.
-    if (slot.bestTime == -1) PostFirstFinish(globals, level);
+    if (StateOf(slot) == SlotState::NeverFinished) PostFirstFinish(globals, level);
     slot.bestTime = time;
     slot.score = score;
     outcome.saveProgress = true;
